The SystemProxy tests judge a successful Enable or ClearLeftover by the values left at the end and by a count of refreshes. A detour on the way there goes unseen, such as a moment with the user's proxy switched off, or a refresh sent before the switch is written. Programs follow the setting live, so the order matters. The tests should pin which writes succeed, in which order, and that the refresh comes last. They should cover Enable, including a move to another port, a write failure and a retry after it, and ClearLeftover.

The tests around `Enable` look at two things after a successful call: the three values returned by `now()`, and whether `refreshes()` is at least one. Both describe the end of the operation. The comment beside them says that the writes are followed by a refresh, but a count of refreshes cannot show when a refresh happened relative to a write.

This matters because the setting is shared with running programs. `Store::refresh` tells them to read it again, so an intermediate state can become real behaviour in a browser. If a refresh goes out before the last write, programs may read the old setting and hear nothing more about the new one.

A concrete case shows the gap. Suppose the user's setting is switch 1 with `proxy.corp.example:3128`, and `Enable` first writes switch 0, then the server, the bypass list and switch 1, and then refreshes. The end state is `{1, "127.0.0.1:7890", kBypassList}` with one refresh, so the present checks pass although the proxy was off for a moment. With the steps recorded, the list starts with `switch 0` while the expected list starts with `server 127.0.0.1:7890`, so the comparison fails.

`ClearLeftover` has the same blind spot. If it refreshes first and writes switch 0 afterwards, the setting still ends as `{0, "127.0.0.1:8080", "mine"}` and `refreshes()` is still 1. Both present checks pass, yet programs were told to reread while the switch was still on. Recorded, this gives `refresh`, `switch 0` instead of `switch 0`, `refresh`, and the test fails.

The parameterised write failures already say something about order, but only indirectly. When the server write fails, the bypass list stays at `mine`, so the server must come before it. When the switch write fails, the server and bypass list are already in place. However, every row starts from switch 0, so an extra early write of switch 0 changes nothing that the rows compare.

I want the tests to see the sequence itself. `MemoryStore` offers `writes()`, but that is only a number: it cannot say which value was written or where the refresh fell. Giving `MemoryStore` a journal would mean changing a header that probably serves other tests as well, whereas the need is local to these tests.

`Store` and `Store::Session` are small abstract interfaces, so a wrapper in the test file is enough. `RecordingStore` passes each call on to an inner store and appends a short text such as `switch 1` when a write succeeds. Failures can still be switched on through the `MemoryStore` underneath, and the errors travel back to `SystemProxy` unchanged.

I record only writes that succeed, because the question is what actually reached the setting. For the row where the server write fails, the expected list is then simply empty. An attempted write that fails leaves no trace in the list, but its effect is still covered by the existing check on `has_value()` and on the error text.

Refreshes need one decision. The present `Enable` test accepts one or more refreshes, and I do not want to tighten that by accident. The wrapper therefore keeps consecutive refreshes as a single step, which still shows whether a refresh falls before or after a write. The exact count for `ClearLeftover` stays pinned by the existing comparison of `store_->refreshes()` with `1u`.

In the fixture, `proxy_` is built from the recorder and the recorder from `store_`, so the declaration order has to be `store_`, `recorder_`, `proxy_`. The tests that use `store_` directly keep working, since that object still holds the values. `takeSteps()` hands over the list and empties it, so a test that calls `Enable` twice can look at the second call alone.

The move from one port to another deserves its own test. After `Enable(kOurs)`, a call with `127.0.0.1:7080` should give `server 127.0.0.1:7080`, the bypass list, `switch 1` and `refresh`, with no `switch 0` among them. The end state alone, `{1, "127.0.0.1:7080", kBypassList}`, would look the same if the proxy had briefly gone off.

A retry after a failed write is the other case worth pinning, and the existing rows can drive it. Once the failing write works again, `Enable` should go through the whole sequence from the server onwards, whichever write failed before. A shortcut that skips values believed to be written would show up there. `Restore` should then give back `{0, "proxy.corp.example:3128", "mine"}`, because the capture must hold the user's values and not the program's address left by the first attempt.

I leave the inner order of `Restore` unpinned. The header promises that it puts the captured values back and then switches off a leftover, but not the order in which the three values are written. A test that fixed that order would turn an implementation detail into a requirement, so for `Restore` I compare the resulting setting only.

The existing checks all stay, including `refreshed` in the `WriteFailure` rows, although the step list now implies it. That flag reads the counter of `MemoryStore` itself, so it also confirms that the wrapper passes refreshes on. The expected sequence of a complete `Enable` is needed in three tests, so I build it in one helper, `enableSteps`, and the expectations cannot drift apart.

@@ -5,12 +5,18 @@
  * bypass list. Restore writes the captured values back, or switches the proxy off when what
  * remains would point at the program. ClearLeftover switches off only an address it recognises as
  * the program's and keeps that address. The tests pin which failures are reported and which are
- * passed over, and what each call does without a store.
+ * passed over, and what each call does without a store. The fixture puts a RecordingStore between
+ * the proxy and its MemoryStore, so the tests also pin the order in which Enable and ClearLeftover
+ * write the values and that the refresh comes last.
  */
 #include "sysproxy/system_proxy.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,72 @@
 using Value = MemoryStore::Value;
 
 constexpr std::string_view kOurs = "127.0.0.1:7890";
+
+// What an operation did to the setting, in order, one text per step.
+using Steps = std::vector<std::string>;
+
+constexpr const char* kRefreshStep = "refresh";
+std::string switchStep(std::uint32_t value) { return "switch " + std::to_string(value); }
+std::string serverStep(std::string_view value) { return "server " + std::string(value); }
+std::string bypassStep(std::string_view value) { return "bypass " + std::string(value); }
+
+// The steps of an Enable in which nothing fails: the switch goes on only once the address and the
+// bypass list are in place, and programs are told after that.
+Steps enableSteps(std::string_view server) {
+  return {serverStep(server), bypassStep(kBypassList), switchStep(1), kRefreshStep};
+}
+
+// Passes every call on to another store and keeps the steps that reached it. A write that fails
+// is no step, and refreshes directly after one another count as one. For a single thread only.
+class RecordingStore : public Store {
+ public:
+  explicit RecordingStore(std::shared_ptr<Store> inner) : inner_(std::move(inner)) {}
+
+  base::Result<std::unique_ptr<Session>> open() override {
+    auto session = inner_->open();
+    if (!session) return session;
+    return std::make_unique<RecordingSession>(std::move(*session), steps_);
+  }
+
+  void refresh() override {
+    if (steps_.empty() || steps_.back() != kRefreshStep) steps_.push_back(kRefreshStep);
+    inner_->refresh();
+  }
+
+  // The steps since the previous call, or since the start.
+  Steps takeSteps() { return std::exchange(steps_, Steps{}); }
+
+ private:
+  class RecordingSession : public Session {
+   public:
+    RecordingSession(std::unique_ptr<Session> inner, Steps& steps) : inner_(std::move(inner)), steps_(steps) {}
+
+    base::Result<std::uint32_t> readProxyEnable() override { return inner_->readProxyEnable(); }
+    base::Result<std::string> readProxyServer() override { return inner_->readProxyServer(); }
+    base::Result<std::string> readProxyOverride() override { return inner_->readProxyOverride(); }
+    base::Status writeProxyEnable(std::uint32_t value) override {
+      return record(inner_->writeProxyEnable(value), switchStep(value));
+    }
+    base::Status writeProxyServer(std::string_view value) override {
+      return record(inner_->writeProxyServer(value), serverStep(value));
+    }
+    base::Status writeProxyOverride(std::string_view value) override {
+      return record(inner_->writeProxyOverride(value), bypassStep(value));
+    }
+
+   private:
+    base::Status record(base::Status written, std::string step) {
+      if (written) steps_.push_back(std::move(step));
+      return written;
+    }
+
+    std::unique_ptr<Session> inner_;
+    Steps& steps_;
+  };
+
+  std::shared_ptr<Store> inner_;
+  Steps steps_;
+};
 
 class SystemProxyTest : public ::testing::Test {
  protected:
@@ -43,9 +115,11 @@
             store_->proxyOverride().value_or("<absent>")};
   }
 
-  // Declared before proxy_ so it is constructed first; proxy_ is built from it.
+  // Declared in the order of construction: recorder_ is built from store_, and proxy_ from
+  // recorder_. The values, failures and counts are those of store_.
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
-  SystemProxy proxy_{store_};
+  std::shared_ptr<RecordingStore> recorder_ = std::make_shared<RecordingStore>(store_);
+  SystemProxy proxy_{recorder_};
 };
 
 TEST_F(SystemProxyTest, EnableThenRestorePutsBackTheUsersOwnProxy) {
@@ -55,6 +129,8 @@
   // Enable writes switch 1, kOurs and the program's kBypassList, followed by at least one refresh.
   EXPECT_EQ(now(), (Setting{1, std::string(kOurs), std::string(kBypassList)}));
   EXPECT_GE(store_->refreshes(), 1u);
+  // The user's proxy was on, and it is not switched off on the way to ours.
+  EXPECT_EQ(recorder_->takeSteps(), enableSteps(kOurs));
 
   // Counting from here separates Restore's own refresh from Enable's.
   auto refreshesBefore = store_->refreshes();
@@ -99,6 +175,18 @@
   ASSERT_TRUE(proxy_.Enable(kOurs).has_value());
   ASSERT_TRUE(proxy_.Restore().has_value());
   EXPECT_EQ(now(), (Setting{1, "proxy.corp.example:3128", "first"}));
+}
+
+TEST_F(SystemProxyTest, EnableWithAnotherPortMovesTheAddressWithoutSwitchingOff) {
+  store_->set(0, "", "");
+  ASSERT_TRUE(proxy_.Enable(kOurs).has_value());
+  // Dropping the first call's steps leaves the second call's alone in the record.
+  recorder_->takeSteps();
+
+  ASSERT_TRUE(proxy_.Enable("127.0.0.1:7080").has_value());
+  // No "switch 0" in between: programs go from one port to the other and never past the proxy.
+  EXPECT_EQ(recorder_->takeSteps(), enableSteps("127.0.0.1:7080"));
+  EXPECT_EQ(now(), (Setting{1, "127.0.0.1:7080", std::string(kBypassList)}));
 }
 
 TEST_F(SystemProxyTest, ValuesThatCannotBeReadAtCaptureCountAsOffAndEmpty) {
@@ -136,6 +224,8 @@
   const char* server;
   const char* bypass;
   bool refreshed;
+  // The writes that succeeded and the refresh, in order.
+  Steps steps;
 };
 
 class EnableWriteFailureTest : public SystemProxyTest, public ::testing::WithParamInterface<WriteFailure> {};
@@ -153,6 +243,25 @@
   }
   EXPECT_EQ(now(), (Setting{failure.enable, failure.server, failure.bypass}));
   EXPECT_EQ(store_->refreshes() > 0, failure.refreshed);
+  EXPECT_EQ(recorder_->takeSteps(), failure.steps);
+}
+
+TEST_P(EnableWriteFailureTest, ARetryGoesThroughEveryStepAndKeepsTheUsersValues) {
+  const auto& failure = GetParam();
+  store_->set(0, "proxy.corp.example:3128", "mine");
+  store_->failWrite(failure.failing, true);
+  EXPECT_EQ(proxy_.Enable(kOurs).has_value(), failure.enableSucceeds);
+  store_->failWrite(failure.failing, false);
+  recorder_->takeSteps();
+
+  // Whatever the first attempt left behind, the second starts over from the server.
+  ASSERT_TRUE(proxy_.Enable(kOurs).has_value());
+  EXPECT_EQ(recorder_->takeSteps(), enableSteps(kOurs));
+  EXPECT_EQ(now(), (Setting{1, std::string(kOurs), std::string(kBypassList)}));
+
+  // What the first attempt wrote is not taken for the user's own setting.
+  ASSERT_TRUE(proxy_.Restore().has_value());
+  EXPECT_EQ(now(), (Setting{0, "proxy.corp.example:3128", "mine"}));
 }
 
 // A failed server write stops Enable before anything changes. A failed bypass write is passed
@@ -160,11 +269,14 @@
 // and bypass are written, is reported, and leaves no refresh.
 INSTANTIATE_TEST_SUITE_P(
     Values, EnableWriteFailureTest,
-    ::testing::Values(WriteFailure{"server", Value::proxyServer, false, 0, "proxy.corp.example:3128", "mine", false},
-                      WriteFailure{"bypass", Value::proxyOverride, true, 1, "127.0.0.1:7890", "mine", true},
+    ::testing::Values(WriteFailure{"server", Value::proxyServer, false, 0, "proxy.corp.example:3128", "mine", false,
+                                   Steps{}},
+                      WriteFailure{"bypass", Value::proxyOverride, true, 1, "127.0.0.1:7890", "mine", true,
+                                   Steps{serverStep(kOurs), switchStep(1), kRefreshStep}},
                       // The server and bypass list are written, the switch stays off.
                       WriteFailure{"enable", Value::proxyEnable, false, 0, "127.0.0.1:7890",
-                                   "<local>;localhost;127.*;10.*;192.168.*;*.local", false}),
+                                   "<local>;localhost;127.*;10.*;192.168.*;*.local", false,
+                                   Steps{serverStep(kOurs), bypassStep(kBypassList)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemProxyTest, AFailedEnableIsNotUndoneByRestoreAsIfItHadApplied) {
@@ -185,6 +297,8 @@
   store_->set(1, "127.0.0.1:8080", "mine");
   ASSERT_TRUE(proxy_.ClearLeftover().has_value());
   EXPECT_EQ(now(), (Setting{0, "127.0.0.1:8080", "mine"}));
+  // Programs are told only once the switch is off.
+  EXPECT_EQ(recorder_->takeSteps(), (Steps{switchStep(0), kRefreshStep}));
   EXPECT_EQ(store_->refreshes(), 1u);
 }
 
